While a picture download blocks the program, clicks and key presses in its other windows are dropped without any sign, so the program looks frozen. Show the busy cursor once a mouse press or key press has been refused. Take it away when input is accepted again or the wait ends. Leave a cursor override that is already set alone. What input is refused must not change.

InputGate is an application-wide event filter that lives as long as the wait in finishPictureDownload. For user input, its eventFilter returns false when the event comes from a deeper event loop or belongs to a window in inputWindows(), and true otherwise. Returning true discards the event, and nothing else happens. Someone who clicks in a blocked window therefore gets no reaction at all, and cannot tell a program that is waiting on purpose from one that hangs. The filter is the only place that knows an input has just been refused, so the feedback belongs there.

I could set an override cursor in the constructor and restore it in the destructor, but then every short download would flash the cursor, even when nobody touches anything. The prefetch code waits for pictures through the same function, so that flicker could be frequent. I prefer to react to a refusal, and only to MouseButtonPress and KeyPress. MouseMove is also filtered, but merely passing the pointer over a window is not an attempt to do something. I choose Qt::BusyCursor over Qt::WaitCursor because the progress window still takes input, and the busy shape conventionally means that some interaction remains possible.

An override cursor covers the whole application, so it must not linger where input works. When the filter lets user input through, either to an allowed window or to a dialog running its own loop, it takes its cursor away. The dialog case matters because that dialog can keep the outer wait from returning, and a busy cursor over a usable dialog would mislead. The destructor restores the cursor too, which covers a download that ends, is aborted, or is cut short by the application quitting its loops. If an override cursor is already set, the gate adds none, and the m_busyCursor flag ensures that it restores only for a cursor it has set itself.

Take a click in a blocked window with no override cursor set. Today eventFilter returns true and QApplication::overrideCursor() stays null. With the change it still returns true, but overrideCursor() has the shape Qt::BusyCursor. If the pointer then moves over the progress window, that MouseMove returns false as it does now, and overrideCursor() is null again. The decision for each event stays the same, because splitting the first condition in two only makes room for clearing the cursor.

The gate in finishPictureDownload is declared const. Since the filter will now write a member during loop.exec(), modifying a const object would be undefined behaviour, so the declaration has to lose its const. A test should send a press to a blocked window during a wait and check both that it is refused and that the busy cursor appears. It should then check that the cursor goes when an allowed window gets input and, separately, when the download finishes. A last case should set an override cursor beforehand and confirm that it is still there, unchanged, after a refused press and after the wait.

@@ -58,7 +58,8 @@
 
 // Keeps user input away from the program while a picture download blocks its caller, except from
 // the windows that may stop the download (the progress dialog's Cancel and Esc). A dialog opened
-// inside the wait runs a loop of its own and takes its input as usual.
+// inside the wait runs a loop of its own and takes its input as usual. A refused click or key
+// shows the busy cursor until input is taken again or the wait ends.
 class InputGate : public QObject {
 public:
     InputGate()
@@ -66,27 +67,55 @@
     {
         qApp->installEventFilter(this);
     }
-    ~InputGate() override { qApp->removeEventFilter(this); }
+    ~InputGate() override
+    {
+        qApp->removeEventFilter(this);
+        clearBusyCursor();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!isUserInput(event->type()) || QThread::currentThread()->loopLevel() > m_loopLevel + 1)
+        if (!isUserInput(event->type()))
             return false;
+        if (QThread::currentThread()->loopLevel() > m_loopLevel + 1) {
+            clearBusyCursor();
+            return false;
+        }
         const QWindow* window = nullptr;
         if (watched->isWidgetType())
             window = static_cast<QWidget*>(watched)->window()->windowHandle();
         else if (watched->isWindowType())
             window = static_cast<QWindow*>(watched);
         for (const QPointer<QWidget>& allowed : std::as_const(inputWindows())) {
-            if (window && allowed && allowed->windowHandle() == window)
+            if (window && allowed && allowed->windowHandle() == window) {
+                clearBusyCursor();
                 return false;
+            }
         }
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            showBusyCursor();
         return true;
     }
 
 private:
+    void showBusyCursor()
+    {
+        // A cursor the program has already set for its work stays.
+        if (QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_busyCursor = true;
+    }
+    void clearBusyCursor()
+    {
+        if (m_busyCursor)
+            QApplication::restoreOverrideCursor();
+        m_busyCursor = false;
+    }
+
     int m_loopLevel;
+    bool m_busyCursor = false; // the override cursor set here is still to be restored
 };
 
 } // namespace
@@ -119,7 +148,7 @@
     if (!download->isFinished()) {
         QEventLoop loop;
         QObject::connect(download.get(), &Download::finished, &loop, &QEventLoop::quit);
-        const InputGate gate;
+        InputGate gate;
         loop.exec();
         // The application may have asked every loop to end.
         download->abort();
